A shape filled with a gradient or a texture counts as changed over its whole bounding box in every comparison, even when two drawings paint it identically. A still gradient background is therefore repainted in full on each drag tick. Tiles wholly inside such a fill should count as changed only when something that can alter the pattern's pixels there differs, such as its colours, image or placement. Callers will then find those tiles recorded as lying inside a fill instead of as crossed. Tiles along outlines stay crossed, and plain colour and hatch fills keep their present results.

The weakness is at the end of `followShape`. When the brush style is `Qt::TexturePattern` or one of the gradient styles, the code calls `markBox` on the mapped bounding rectangle of the path and returns before it reaches `markInside`. Every tile under that rectangle becomes crossed, and no fill key is recorded for any of them.

A crossed tile counts as changed whatever the other drawing holds there, as the comment on `drawPixmap` also says of pictures. So two identical drawings of one gradient still differ over the whole box. The drag code compares the marks of two drawings with `TileMarks::differing` and turns the result into rectangles, so a large gradient that never moves costs its full area on every tick.

The existing comment gives the reason for the box: a brush that moves with the shape may change every pixel it fills. That is true, but it only justifies marking the tiles when the brush has in fact moved or changed. The key from `styleKey` cannot tell the two cases apart. It holds the brush colour and style, but no gradient stops, no texture image and nothing about where the pattern lies. Sending these brushes to `markInside` with the present key would therefore miss real changes.

So I keep the box out and make the key complete instead. For gradients and textures, a new `patternKey` extends the style key with everything that decides which colour the brush gives a pixel. The fill then goes through `markInside` like any other, and two equal fills leave equal hashes on the tiles they hold.

The other obvious route is to remember the previous gradient and skip the box when it is the same. That does not fit, because the engine knows only the drawing it is recording, and the comparison happens later between two `TileMarks`. A hash per tile already carries this kind of information, so neither the comparison nor `TileMarks` has to change.

For placement I mix in the brush transform, the painter's `transform_` and the brush origin, each on its own. Combining them into one matrix would recognise a few more equal cases, but rounding in the product could make equal placements look different, and the separate values are easier to check. The render hints go in as well, because smooth scaling changes how a transformed texture looks.

The brush origin needs some care. `QPainter::brushOrigin` returns a `QPoint`, so a shift by half a pixel could vanish from the key. `QPaintEngineState` gives it as a `QPointF`, so I override `updateState`, let `ShapeFollowingEngine` do its part, and then store the origin and the hints. I copy both on every call without testing the dirty flags, because they are small and this way no value can linger from an earlier painter.

For a gradient the key takes the type, spread, coordinate mode, interpolation mode, every stop, and the geometry of the particular kind: two points for a linear one, two centres with their radii for a radial one, a centre and an angle for a conical one. Doubles go through `bitsOf`, so the smallest change alters the key. The worst that strictness can do is repaint a tile that did not need it.

In `ObjectBoundingMode` and `ObjectMode` the gradient is stretched over the shape, so the shape's box belongs in the key too. I mix in both `boundingRect` and `controlPointRect`, because they can differ for curves and either may be the one a renderer uses. In the logical mode I leave the box out on purpose: a shape that grows over a fixed gradient shows the same colours on the tiles it already held.

For a texture I use the `cacheKey` of `textureImage`. Hashing the pixels would be exact but costs time in proportion to the image on every shape. The cache key changes when the image is modified, and two separate images with equal pixels get different keys, which again only means some extra repainting.

Take tiles of 64 pixels on a 256 by 256 image, so a grid of 4 by 4, and a rectangle from (10, 10) to (246, 246) with a linear gradient and no pen. Today the box covers all 16 tiles, so comparing the drawing with an identical one reports 16 changed tiles. With the new key, the four middle tiles, with centres at 96 and 160 on each axis, receive equal hashes and drop out. The 12 tiles around the border should stay crossed, because the outline is marked separately before the fill is considered.

Now let the second drawing translate the painter by 10 pixels to the right. `transform_` then has 10 instead of 0 as its horizontal offset, `patternKey` gives another value, and the four middle tiles differ as they must. The same holds if one stop changes colour, even though the outline stays where it is.

Two side effects are worth knowing. The clip path now reaches these fills through `markInside`, whereas the box ignored it, so a clipped gradient no longer marks the interior tiles that its clip hides. Also, code that reads `crossed` alone will see fewer tiles for a gradient. That is already how a solid fill behaves, so callers probably handle it, but the drag code deserves a check. The comment in `styleKey` says that position is not part of a key, so it has to name the new exception, and the description at the top of the file should mention it too.

Tests should compare two identical gradient drawings and expect the interior tiles not to differ, then repeat the comparison with a moved transform, a changed stop, a fractional brush origin and a resized shape in `ObjectBoundingMode`, expecting the interior to differ each time. A texture case should use the same image twice and then a modified one. A logical gradient under a growing shape should keep its shared interior tiles unchanged. Solid and hatch brushes still pass the plain style key to `markInside`, so their results need no new expectations.

@@ -2,12 +2,17 @@
  * Marks, without painting, which square tiles of an image a drawing touches, so that two drawings
  * can be compared tile by tile. A painter on the device drives the engine, which sets a flag on
  * tiles near outlines, text and images and mixes a style key into a hash for tiles whose centre
- * lies in a solid fill. TileMarks::differing sets the tiles that may have changed, and
+ * lies in a fill. For gradients and textures the key also holds what the pattern shows and where
+ * it lies, so the inside of such a fill counts as changed only when its pattern may look
+ * different. TileMarks::differing sets the tiles that may have changed, and
  * tileRectangles joins such tiles into pixel rectangles. The keys count operations from the last
  * clear, so comparable drawings must each start on cleared marks.
  */
 #include "draw/render/tile_coverage.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRgba64>
@@ -43,6 +48,61 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::uint64_t mixed(std::uint64_t hash, const QPointF& point) {
+    return mixed(mixed(hash, bitsOf(point.x())), bitsOf(point.y()));
+}
+
+std::uint64_t mixed(std::uint64_t hash, const QRectF& box) {
+    return mixed(mixed(hash, box.topLeft()), box.bottomRight());
+}
+
+std::uint64_t mixed(std::uint64_t hash, const QTransform& t) {
+    for (const double part : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(),
+                              t.m32(), t.m33()}) {
+        hash = mixed(hash, bitsOf(part));
+    }
+    return hash;
+}
+
+// What a gradient shows in its own coordinates: its colours and its geometry. Where those
+// coordinates lie on the device is not part of it.
+std::uint64_t gradientKey(const QGradient& gradient) {
+    std::uint64_t key = mixed(0, static_cast<std::uint64_t>(gradient.type()));
+    key = mixed(key, static_cast<std::uint64_t>(gradient.spread()));
+    key = mixed(key, static_cast<std::uint64_t>(gradient.coordinateMode()));
+    key = mixed(key, static_cast<std::uint64_t>(gradient.interpolationMode()));
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        key = mixed(key, bitsOf(stop.first));
+        key = mixed(key, static_cast<std::uint64_t>(stop.second.rgba64()));
+    }
+    switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            key = mixed(key, linear.start());
+            key = mixed(key, linear.finalStop());
+            break;
+        }
+        case QGradient::RadialGradient: {
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            key = mixed(key, radial.center());
+            key = mixed(key, bitsOf(radial.centerRadius()));
+            key = mixed(key, radial.focalPoint());
+            key = mixed(key, bitsOf(radial.focalRadius()));
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            key = mixed(key, conical.center());
+            key = mixed(key, bitsOf(conical.angle()));
+            break;
+        }
+        case QGradient::NoGradient:
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -153,6 +213,14 @@
         return taken;
     }
 
+    void updateState(const QPaintEngineState& state) override {
+        ShapeFollowingEngine::updateState(state);
+        // Copied on every call and not only when flagged, so nothing is left over from an earlier
+        // painter. The state gives the origin unrounded, which QPainter::brushOrigin does not.
+        brushOrigin_ = state.brushOrigin();
+        hints_ = state.renderHints();
+    }
+
     void drawPoints(const QPointF* points, int count) override {
         const double reach = penReach();
         for (int i = 0; i < count; ++i) {
@@ -193,11 +261,36 @@
         return width + kEdgeReach;
     }
 
+    // Adds to `key` what decides the colour a gradient or texture brush gives each pixel of
+    // `path`. A needless difference only costs a repaint, so the parts are compared exactly.
+    std::uint64_t patternKey(std::uint64_t key, const QPainterPath& path) const {
+        key = mixed(key, brush_.transform());
+        key = mixed(key, transform_);
+        key = mixed(key, brushOrigin_);
+        // Smooth scaling, for one, changes how a transformed texture looks.
+        key = mixed(key, static_cast<std::uint64_t>(static_cast<int>(hints_)));
+        const QGradient* gradient = brush_.gradient();
+        if (gradient == nullptr) {
+            // Changes whenever the image is modified, without a look at its pixels.
+            return mixed(key, static_cast<std::uint64_t>(brush_.textureImage().cacheKey()));
+        }
+        key = mixed(key, gradientKey(*gradient));
+        const QGradient::CoordinateMode mode = gradient->coordinateMode();
+        if (mode == QGradient::ObjectBoundingMode || mode == QGradient::ObjectMode) {
+            // Stretched over the shape, so it changes with the shape's box. The two boxes can
+            // differ for curves, and either may be the one a renderer takes.
+            key = mixed(key, path.boundingRect());
+            key = mixed(key, path.controlPointRect());
+        }
+        return key;
+    }
+
     std::uint64_t styleKey() {
         // The number of the operation is part of the key, so a fill that changes its place in the
         // painting order changes its tiles. Its position on the image is not: a fill that moves
         // leaves the same hash on tiles it holds before and after, and only tiles it gains, loses
-        // or crosses count as changed.
+        // or crosses count as changed. Gradients and textures are the exception: patternKey adds
+        // their placement.
         std::uint64_t key = mixed(0, static_cast<std::uint64_t>(++operations_));
         key = mixed(key, pen_.style() == Qt::NoPen ? 0 : qRgba64(pen_.color().rgba64()));
         key = mixed(key, bitsOf(pen_.widthF()));
@@ -401,19 +494,21 @@
             return;
         }
         const Qt::BrushStyle style = brush_.style();
-        if (style == Qt::TexturePattern ||
-            (style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern)) {
-            // A brush that moves with the shape may change every pixel it fills.
-            markBox(transform_.map(path).boundingRect().adjusted(-kEdgeReach, -kEdgeReach,
-                                                                 kEdgeReach, kEdgeReach));
-            return;
-        }
-        markInside(polygons, path.fillRule(), key, clip ? &*clip : nullptr);
+        const bool patterned =
+            style == Qt::TexturePattern ||
+            (style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern);
+        // A brush that moves with the shape may change every pixel it fills, so its placement goes
+        // into the key: the tiles inside change when the pattern does and rest when it rests.
+        const std::uint64_t fillKey = patterned ? patternKey(key, path) : key;
+        markInside(polygons, path.fillRule(), fillKey, clip ? &*clip : nullptr);
     }
 
     QSize size_;
     int tileSize_;
     TileMarks marks_;
+    // The parts of the painter's state that only gradients and textures depend on.
+    QPointF brushOrigin_;
+    QPainter::RenderHints hints_;
     // Shapes and boxes numbered since the last clear.
     int operations_ = 0;
 };
